Removing a version folder should be all or nothing, and should happen only after the launch state recording the reason has been saved. Today both the entry start and the confirmation of a started version delete folders first and save afterwards, ignoring whether the save worked. A removal that is cut short can leave a version that still looks installed but lacks some of its files. A folder that cannot be removed yet should stay whole, and a later start should finish the job, including for set-aside folders that have already lost their program.

Version folders are removed in two places: `HandOverToInstalledVersion` and `ConfirmVersionStarted`. Both call `RemoveTree` directly on the live folder under its version name, and both call `locked.Save()` later without looking at its result. I see two separate weaknesses here. The removal itself can stop halfway, and it happens before the reason for it is on disk.

The first weakness comes from how an installed version is recognised. `InstalledVersions` accepts a folder when its name parses as a version and `IsFile(place.VersionProgram(name))` holds. It checks nothing else in the folder. `RemoveTree` returns `void` and ignores the result of its final `RemoveDirectoryW`, and it probably deletes the contents one file at a time. If the process ends partway, or one file is in use, the folder can keep its program but lose a library beside it, and it still counts as installed.

Take an entry start where `choice.setAside` holds "1.0.3" and the old process still has `app.exe` open. Under the present lines, `RemoveTree` runs on `versions\1.0.3`. It can delete a neighbouring `app.dll` but not the open program. The next `InstalledVersions` call still returns "1.0.3", because the name parses and the program is a file. Nothing tells later code that the folder is damaged.

The second weakness matters most in `ConfirmVersionStarted`. Suppose 1.0.2 has just shown its login page, 1.0.1 is also installed, and `Save` returns false. The present lines have already deleted 1.0.1 by then, while the file on disk does not say that 1.0.2 is good. According to the header, a version with two counted starts that never showed its login page is set aside. The install could therefore later give up on 1.0.2 with nothing below it to fall back on.

For the first problem, I rename the folder before deleting anything in it. `RemoveVersionFolders` moves `1.0.3` to `1.0.3.old` and calls `RemoveTree` only on the renamed folder. A rename within the same parent either happens or does not, so the version name refers to a complete folder or to none. Windows normally refuses to rename a folder while a file inside it is open or while it is some process's working folder. In that case the move fails and the folder stays intact.

The suffix has to be one that can never pass for a version. `VersionNumber::Parse` takes numbers separated by dots, so the piece "old" makes it fail, and `InstalledVersions` skips the folder. I keep the suffix short because it lengthens every path inside the folder while the contents are being deleted. `IsRemovedName` also requires the part before the suffix to parse as a version, so a folder that someone called `backup.old` is not touched.

A simpler alternative would be to make `RemoveTree` delete the program first. `InstalledVersions` would then stop listing the folder as soon as deletion began. However, if the program is open, that first deletion fails, and the code would have to decide whether to continue. The remaining files would also sit under a version name that a setup may want to write again. Renaming avoids both questions and does not depend on the order in which the folder search returns files.

Once folders can be left for later, something has to come back for them. `RemoveVersionFolders` begins by going through `FolderNames` and calling `RemoveTree` on every name that `IsRemovedName` accepts. It does this even when the list of versions to remove is empty, so any entry start or confirmation that saves successfully also cleans up an earlier interrupted removal. If a leftover such as `1.0.3.old` still cannot be deleted, a new move to that name fails, and the version folder stays whole until the next attempt.

Set-aside versions need the same second chance under their own name. The present handover removes only what `choice.setAside` names, which is what this particular start has set aside. If that removal failed, later starts would not repeat it. I switch to `SetAsideFolders`, which returns every folder whose name is on the state's aside list, whether or not the program is still inside. In the example above, 1.0.3 is tried again at the next start, and a folder that an older removal left without its program is also cleared. The header says that a set-aside version is never run nor installed again, so I see no reason to keep such a folder.

For the second problem, the order is reversed in both functions, and removal depends on `Save` returning true. In the handover, a crash after the save leaves 1.0.3 on the aside list with its folder still present, and the next start finds it there. If the save fails, the folder is kept and the decision is made again next time from the old record. In the confirmation example, 1.0.1 now survives the failed save, and a later confirmation can remove it.

`ConfirmVersionStarted` has to collect its list before saving, because it also clears the good mark and the tries of the versions it drops. I start from `SetAsideFolders` and add the installed versions below `self` that are not already on the aside list, so no name appears twice. If a lower folder then cannot be renamed, it remains on disk with its good mark cleared. The present code clears that mark without checking the removal too, so this does not make the record worse.

One consequence is that the copy over the entry program now runs before the old folders are deleted. On an almost full disk, the copy can no longer use the space they would have freed. I accept that, because `state.entry` changes only when both the copy and the rename succeed, so a failed copy is retried at the next confirmation. Deleting the only fallback first would be the worse risk.

The lock still covers the whole sequence. `Save` refuses to write without the mutex, so making removal depend on it also means that no folder is removed by a process that failed to get the lock. The handover still releases the lock before it starts the chosen program. Outside this code, I still have to check that the uninstaller removes the `versions` folder with everything in it, since an `.old` folder may be there for a while.

Tests should pin down the visible results on a real temporary install. With a file in 1.0.3 held open without delete sharing, an entry start that sets it aside should leave every file in place, and a start after the handle is closed should remove the folder. A leftover `1.0.3.old` should disappear at the next start that saves, while `backup.old` should stay. Blocking the save, for example by holding `launch-state.new` open, should leave 1.0.1 in place when 1.0.2 confirms. When nothing is in the way, the folders and the state text should end up as they do today.

@@ -5,10 +5,11 @@
  * version last copied over the entry program), read and rewritten only through LockedState while
  * it holds a per-install named mutex. HandOverToInstalledVersion drops versions that
  * OthersMayWrite reports on, lets ChooseVersion pick the newest usable one and set failing ones
- * aside, deletes the set-aside folders and saves, all under the lock, and only then starts the
+ * aside, saves and then removes the set-aside folders, all under the lock, and only then starts the
  * chosen program. That version holds a "running" mutex so a second entry start is not counted as a
- * try, and ConfirmVersionStarted marks it good, removes older and set-aside folders and copies it
- * over the entry program.
+ * try, and ConfirmVersionStarted marks it good, copies it over the entry program, saves and then
+ * removes older and set-aside folders. Folders are removed only after a save that succeeded, and
+ * each is renamed first, so a removal cut short never leaves half a version under its own name.
  */
 #include "platform/win32/install_layout.h"
 
@@ -38,6 +39,10 @@
 // Ten attempts 500 ms apart wait about 4.5 s in all before giving up.
 constexpr int kStartAttempts = 10;
 constexpr DWORD kStartRetryMilliseconds = 500;
+// A version folder being removed has this after its version, e.g. "1.0.3.old". Such a name does not
+// parse as a version, so the folder no longer counts as installed. Kept short, since it lengthens
+// the path of every file inside.
+constexpr const char* kRemovedSuffix = ".old";
 
 // The pieces between separators; a separator at the end adds no empty piece.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -156,24 +161,41 @@
     bool m_locked = false;
 };
 
-// The version folders holding the program under the entry's name.
-std::vector<std::string> InstalledVersions(const InstallPlace& place) {
-    // Only folders whose name parses as a version and that hold exeName as a file count; the order
-    // is whatever the folder search yields.
+// The names of the folders under "versions", in whatever order the folder search yields.
+std::vector<std::string> FolderNames(const InstallPlace& place) {
     std::vector<std::string> out;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(Wide(place.Versions() + WString(u"\\*")), &found);
     if (search == INVALID_HANDLE_VALUE) return out;
     do {
-        // Plain files and links are skipped; "." and ".." fail VersionNumber::Parse anyway.
+        // Plain files and links are skipped; "." and ".." are not, but no caller's test of the
+        // name accepts them.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const std::string name = FromWide(found.cFileName).ToUtf8();
+        out.push_back(FromWide(found.cFileName).ToUtf8());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return out;
+}
+
+// The version folders holding the program under the entry's name.
+std::vector<std::string> InstalledVersions(const InstallPlace& place) {
+    // Only folders whose name parses as a version and that hold exeName as a file count.
+    std::vector<std::string> out;
+    for (const std::string& name : FolderNames(place)) {
         VersionNumber v;
         if (VersionNumber::Parse(name, v) && IsFile(place.VersionProgram(name))) out.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
+    return out;
+}
+
+// The folders of versions on the aside list, also those that no longer hold their program: an
+// earlier start may have set the version aside without being able to remove its folder.
+std::vector<std::string> SetAsideFolders(const InstallPlace& place, const LaunchState& state) {
+    std::vector<std::string> out;
+    for (const std::string& name : FolderNames(place))
+        if (state.IsAside(name)) out.push_back(name);
     return out;
 }
 
@@ -201,6 +223,33 @@
         ::FindClose(search);
     }
     ::RemoveDirectoryW(Wide(folder));
+}
+
+WString VersionFolder(const InstallPlace& place, const std::string& name) {
+    return place.Versions() + WString(u"\\") + WString::FromUtf8(name);
+}
+
+// Whether a folder's name is a version followed by kRemovedSuffix; "backup.old" is not.
+bool IsRemovedName(const std::string& name) {
+    const size_t at = name.rfind(kRemovedSuffix);
+    VersionNumber v;
+    return at != std::string::npos && name.substr(at) == kRemovedSuffix &&
+           VersionNumber::Parse(name.substr(0, at), v);
+}
+
+// Removes the folders of these versions, and what earlier removals left behind. Call it with the
+// lock held and the state saved: what is removed here must already be on record as unneeded.
+void RemoveVersionFolders(const InstallPlace& place, const std::vector<std::string>& versions) {
+    // Leftovers go first, so that their names are free for the renames below.
+    for (const std::string& name : FolderNames(place))
+        if (IsRemovedName(name)) RemoveTree(VersionFolder(place, name));
+    for (const std::string& v : versions) {
+        // The rename takes the whole folder or nothing. It fails while a file inside is in use or
+        // while a leftover still has the new name; the folder then stays complete for a later try.
+        const WString removed = VersionFolder(place, v + kRemovedSuffix);
+        if (::MoveFileExW(Wide(VersionFolder(place, v)), Wide(removed), MOVEFILE_WRITE_THROUGH))
+            RemoveTree(removed);
+    }
 }
 
 // The "running" mutex a version program creates for its lifetime; only its existence matters, it
@@ -427,16 +476,16 @@
     LaunchChoice choice;
     bool refused = false;
     {
-        // The lock covers choosing, deleting and saving, and ends before the version starts so
+        // The lock covers choosing, saving and removing, and ends before the version starts so
         // that version can take it to confirm.
         LockedState locked(place);
         // Only opened, never created: a null handle means no version is running.
         KernelHandle running(::OpenMutexW(SYNCHRONIZE, FALSE, ObjectName(L"kavo-running-", place.root).c_str()));
         choice = ChooseVersion(VersionsOnlyTheUserWrites(place, InstalledVersions(place), refused), locked.state,
                                static_cast<bool>(running));
-        for (const std::string& v : choice.setAside)
-            RemoveTree(place.Versions() + WString(u"\\") + WString::FromUtf8(v));
-        locked.Save();
+        // The aside list holds this start's choice.setAside and those of earlier starts, so a
+        // folder that was in use then is tried again now. Nothing goes when the save failed.
+        if (locked.Save()) RemoveVersionFolders(place, SetAsideFolders(place, locked.state));
     }
     // Only when every version was refused or set aside and at least one refusal was seen does the
     // error box stop the start.
@@ -504,16 +553,19 @@
     VersionNumber::Parse(place.version, self);
     if (!state.IsGood(place.version)) state.good.push_back(place.version);
     state.SetTries(place.version, 0);
-    // The versions below this one, and those set aside, are no longer needed.
+    // The versions below this one, and those set aside, are no longer needed. They are only
+    // collected here; their folders go after the save below.
+    std::vector<std::string> unneeded = SetAsideFolders(place, state);
     for (const std::string& name : InstalledVersions(place)) {
         VersionNumber v;
+        // Those set aside are in the list already.
+        if (VersionNumber::Parse(name, v) && v < self && !state.IsAside(name)) unneeded.push_back(name);
+    }
+    for (const std::string& name : unneeded) {
         // The aside list keeps the name, so ChooseVersion still skips that version if it is
         // installed again.
-        if (VersionNumber::Parse(name, v) && (v < self || state.IsAside(name))) {
-            RemoveTree(place.Versions() + WString(u"\\") + WString::FromUtf8(name));
-            EraseVersion(state.good, name);
-            state.SetTries(name, 0);
-        }
+        EraseVersion(state.good, name);
+        state.SetTries(name, 0);
     }
     if (state.entry != place.version) {
         const WString fresh = place.Entry() + WString(u".new");
@@ -527,7 +579,9 @@
         else
             ::DeleteFileW(Wide(fresh));
     }
-    locked.Save();
+    // Without a saved record that this version is good, the lower ones stay to fall back on; the
+    // next confirmation collects them again.
+    if (locked.Save()) RemoveVersionFolders(place, unneeded);
 
     if (!uninstallKey.empty()) {
         HKEY key = nullptr;
